The handling of the chosen audio driver repeats itself. The check that Options[14] is a valid position in AuxDrivers is written out twice. The driver-family tests spell out a prefix and its length by hand each time, and the automatic choice stores its result in two identical blocks while using AudioDriverKeySeen as its own working state. This makes the preference order hard to read and lets the copies drift apart. Please simplify it so that each rule is stated once. The driver chosen, the driver set and the settings text must stay exactly as they are.

Three of the pieces of code that deal with the driver at Options[14] matter here: the settings text writes its name, ChooseAudioDriver picks a position when the file named none, and SetChosenAudioDriver hands the name to the audio layer. They share two rules, namely what counts as a valid position and how a driver family is recognised. Neither rule has a single home at present.

The position rule exists in DriverName, which returns an empty string when the position is negative or not below AuxDrivers.size(). SetChosenAudioDriver repeats the same comparison directly on Options[14] and then indexes the list itself. DriverName takes the position as a parameter, but the settings text passes Options[14], and that is also the value SetChosenAudioDriver needs. A helper that reads Options[14] itself, ChosenDriverName, therefore serves both, and the bounds check is left in one place.

The family rule is the expression Upper(Left(name, n)) compared with a literal in capitals. It is written four times, with n as 6, 4, 6 and 6, and each number has to match the length of the literal beside it. If one is wrong, the comparison quietly misses names that it should match. NameBegins takes the length from the prefix, so that mismatch can no longer occur. The OpenAL test is needed in both functions, so I give it a small name of its own, IsOpenAL.

ChooseAudioDriver is the harder one to read. It returns early when AudioDriverKeySeen is set, but then sets the same flag inside its loop and tests it again to stop a later OpenAL driver from replacing an earlier choice. The actual preference is that the last name beginning with FREE or DIRECT wins, and otherwise the first OpenAL name does. I keep the running choice in a local, chosen, which starts at -1, and write Options[14] and the flag once after the loop. I considered two separate loops, one per family, but a single condition expresses the order just as well and keeps one pass over the list.

Take AuxDrivers holding "OpenAL", "Free One", "Free Two" and "Null", with the flag clear. The present loop stores 0, then 1, then 2, and ends with Options[14] at 2 and the flag set. The new loop moves chosen through 0, 1 and 2 and stores 2 once. With "Null", "OpenAL" and "OpenAL Default", the present code stores 1 and the flag then blocks position 2. In the new code chosen becomes 1, and the chosen < 0 test blocks position 2 in the same way.

When no name matches, for example with an empty list or only "Null", the present code touches neither Options[14] nor the flag. That has to survive, so the function returns before the two assignments if chosen is still -1. Storing -1 would be a real change, because an untouched Options[14] may still point at a usable driver.

In SetChosenAudioDriver the two branches both end in SetAudioDriver(name) and differ only in the OpenAL precondition. One guard expresses this: return if the name is an OpenAL one and EnableOpenALAudio() answers false. The && keeps EnableOpenALAudio() from being called for other drivers, which matters because that call can extend the audio layer's driver list. An invalid position now shows up as an empty name, so I test for that before asking AudioDriverExists. With Options[14] at 5 and four drivers, both versions set nothing, and the settings text still says "AudioDriver = " with no name after it. An empty name inside the list would now return one step earlier, with the same result unless the audio layer knows a driver with an empty name, which is very unlikely.

No signature that other code uses changes, since the helpers are internal to this file. Tests should pin the two driver lists above, a list with no match that leaves Options[14] and AudioDriverKeySeen alone, and mixed letter case such as "openal". For SetChosenAudioDriver, positions of -1 and exactly AuxDrivers.size() are the ones worth checking, because they sit on the edges of the shared bounds check.

@@ -31,7 +31,16 @@
   out += "\r\n";
 }
 
-std::string DriverName(int32_t pos) {
+// Whether a driver name begins with `prefix` (given in capitals), in any letter case.
+bool NameBegins(const std::string& name, const std::string& prefix) {
+  return Upper(Left(name, static_cast<int>(prefix.size()))) == prefix;
+}
+
+bool IsOpenAL(const std::string& name) { return NameBegins(name, "OPENAL"); }
+
+// The driver name at Options[14]; "" when that position is outside the list.
+std::string ChosenDriverName() {
+  const int32_t pos = Options[14];
   if (pos < 0 || static_cast<size_t>(pos) >= AuxDrivers.size()) return "";
   return AuxDrivers[static_cast<size_t>(pos)];
 }
@@ -55,7 +64,7 @@
   Line(out, "Master = " + Str(Options[11]));
   Line(out, "Sound = " + Str(Options[12]));
   Line(out, "Music = " + Str(Options[13]));
-  Line(out, "AudioDriver = " + DriverName(Options[14]));
+  Line(out, "AudioDriver = " + ChosenDriverName());
   for (const std::string& name : AuxDrivers) Line(out, "; AudioDriver = " + name);
   Line(out, "");
   Line(out, "[Controls]");
@@ -163,29 +172,24 @@
 
 void ChooseAudioDriver() {
   if (AudioDriverKeySeen) return;
+  // The last FREE or DIRECT driver wins; without one, the first OpenAL driver.
+  int32_t chosen = -1;
   for (size_t i = 0; i < AuxDrivers.size(); ++i) {
     const std::string& name = AuxDrivers[i];
-    if (Upper(Left(name, 6)) == "OPENAL" && !AudioDriverKeySeen) {
-      Options[14] = static_cast<int32_t>(i);
-      AudioDriverKeySeen = true;
-    }
-    if (Upper(Left(name, 4)) == "FREE" || Upper(Left(name, 6)) == "DIRECT") {
-      Options[14] = static_cast<int32_t>(i);
-      AudioDriverKeySeen = true;
-    }
+    if (NameBegins(name, "FREE") || NameBegins(name, "DIRECT") || (chosen < 0 && IsOpenAL(name)))
+      chosen = static_cast<int32_t>(i);
   }
+  if (chosen < 0) return;
+  Options[14] = chosen;
+  AudioDriverKeySeen = true;
 }
 
 void SetChosenAudioDriver() {
   // An empty list names nothing: no driver is set, the audio layer picks its own.
-  if (Options[14] < 0 || static_cast<size_t>(Options[14]) >= AuxDrivers.size()) return;
-  const std::string name = AuxDrivers[static_cast<size_t>(Options[14])];
-  if (!AudioDriverExists(name)) return;
-  if (Upper(Left(name, 6)) != "OPENAL") {
-    SetAudioDriver(name);
-  } else if (EnableOpenALAudio()) {
-    SetAudioDriver(name);
-  }
+  const std::string name = ChosenDriverName();
+  if (name.empty() || !AudioDriverExists(name)) return;
+  if (IsOpenAL(name) && !EnableOpenALAudio()) return;
+  SetAudioDriver(name);
 }
 
 void TakeAudioDrivers() {
